The pipeline table test never checks that stencil-ignored rows ignore what the depth-stencil attachment already holds, so one that wrongly tested stencil could pass. Check that those rows draw the same over a marked stencil and nearest depth, and that stencil-layer rows are held off by a stencil already holding their reference.

`pass_over` clears depth to the value its caller chooses, but it sets no `stencil_clear`, so the stencil always starts at the `DepthStencilAttachment` default of 0. The stencil case that ends with "the next reference colours again" covers the draw-once rule, and the case after it covers `DepthOpaque` and `DepthTransparent`. `StencilIgnored` has no case there, although the table header defines it as depth Always and stencil Always/Keep with masks 0.

That gap can hide a wrong state. Suppose a stencil-ignored row were given the stencil-layer state, NotEqual with mask 0xFF. Drawn with reference 1 over a stencil of 0, it passes because 1 differs from 0, and it looks correct. Over a stencil of 1 the same row draws nothing, so its image would no longer equal `once`. Depth behaves similarly: a mesh quad at 0.5 passes LessEqual against 1.0 but fails against 0.0.

I let `pass_over` take a stencil clear value as a trailing parameter that defaults to 0, so existing calls keep the stencil they get now. The alternative is to mark the stencil by drawing the `FlatMeshStencil` probe first. That would also blend colour into the target, and it would tie the check to the probe having the same sample count as the row. A clear touches only the attachment and works for any row that has one.

The stencil-layer rows run through the same check as a control. With the stencil cleared to 1 and reference 1, NotEqual fails, so the image must equal `before`. This proves that the marked stencil really blocks a row that tests it. For these rows I keep depth at 1.0, so that only the stencil can hold them off; stencil-ignored rows get 0.0, the nearest depth. The check pins down the tests a row applies. It does not pin down whether a stencil-ignored row leaves the stencil unwritten, which would need a second pipeline drawn after it.

@@ -241,9 +241,11 @@
     return fr;
   }
 
-  // One pass over the frame: cleared first or loaded, then `body` draws.
+  // One pass over the frame: cleared first (depth and stencil to the values given) or loaded,
+  // then `body` draws.
   template <class F>
-  RgbaImage pass_over(const Frame& fr, bool clear, float depth_clear, F&& body) {
+  RgbaImage pass_over(const Frame& fr, bool clear, float depth_clear, F&& body,
+                      std::uint32_t stencil_clear = 0) {
     RenderPassDesc d;
     d.label = "row pass";
     d.color.view = create_view(fr.color);
@@ -256,6 +258,7 @@
       ds.depth_load = clear ? LoadOp::Clear : LoadOp::Load;
       ds.stencil_load = clear ? LoadOp::Clear : LoadOp::Load;
       ds.depth_clear = depth_clear;
+      ds.stencil_clear = stencil_clear;
       ds.depth_store = ds.stencil_store = StoreOp::Store;
       d.depth_stencil = ds;
     }
@@ -321,6 +324,19 @@
       });
       EXPECT_FALSE(same_image(twice, other)) << "the next reference colours again";
     }
+    if (ds == DepthStencilName::StencilLayer || ds == DepthStencilName::StencilIgnored) {
+      // The stencil already holds the reference: a layer row is held off by it; a row that
+      // ignores the attachment draws as ever, even over the nearest depth.
+      const bool layer = ds == DepthStencilName::StencilLayer;
+      const RgbaImage marked = pass_over(
+          fr, true, layer ? 1.0f : 0.0f,
+          [&](RenderPass& p) {
+            p.set_stencil_reference(1);
+            draw(p, row, 0.5f, false, false);
+          },
+          1);
+      EXPECT_TRUE(same_image(layer ? before : once, marked)) << "stencil holding the reference";
+    }
     if (ds == DepthStencilName::DepthOpaque || ds == DepthStencilName::DepthTransparent) {
       // Depth cleared to 0.6: a quad behind it (0.7) is hidden, one in front (0.5) drawn; a
       // second one at 0.55 is hidden only where the first wrote its depth.
